The preview tests barely touch StackOptions. A filter that lets only chosen sheets take part is not checked at all, nor is the rule that the source columns stay out of the preview. The row estimate is not pinned for an explicitly set header row, and the row limit is only tried with a header on row 1. The advice to set a header row number when none was found is not followed through either. Please cover these cases, so that a preview that ignores what the user chose fails a test. Existing checks must stay as strong as they are.

previewStack takes a StackOptions, and several of its fields should either change the preview or visibly leave it alone. The tests say little about this. A sheet filter that is ignored, or a row limit counted from the top of the sheet, would pass them. This is purely a gap in checks, so I only add cases and expect only what the StackOptions.h comments promise or what the present expectations already imply.

The most important option is include. StackOptions.h says that, when it is present, only sheets for which it answers true for the file name and the sheet name take part. I want a case that needs both arguments. So a.xlsx holds Base with A and B and Data with Y and Z, while b.xlsx holds its own Data with B and C. The filter refuses Data in a.xlsx only. Code that passed the wrong file name, or looked only at the sheet name, would then give a different list of sources.

For that input I expect the columns A, B, C and two sources. The second source is Data in b.xlsx, with C as new and A as missing. If the refused sheet still contributed its header, Y and Z would appear among the columns and in that missing list. I refuse the second sheet rather than the first on purpose. Base then remains the first sheet in the workbook as well as the first one taking part, so the case does not also depend on how a refused leading sheet is treated.

The source columns are the opposite kind of option: they shape the output but must not show in the preview. StackOptions.h says that StackPreview::columns holds the data columns and does not list the source columns. In the first test, the two workbooks already produce a known result under the default options. I preview them again, once with addSourceFile and addSourceSheet both off and once with sourceColumnsFirst on. Comparing columns and sources with the first preview is better than repeating the literals, because it states the point directly: these switches make no difference here.

The note for the sheet Late tells the user to set the header row number under Options, and its header is on row 40. It makes sense to take that advice in the same test, on the same workbook. With headerRow at 40 the preview should give p and q. The workbook also holds Data, whose rows are near the top and which has nothing on row 40. I therefore let include pick Late alone, which is also what a user with such a mixed workbook would probably have to do.

In the explicit header test, headerRow 3 already yields the columns 1 and 2 and a source header row of 3, but the estimate of rows below the header is not looked at. The sheet carries no dimension, so there is nothing to estimate from. I give it a dimension of A1:B12, which deliberately claims more rows than the three it holds. The estimate should then be 12 minus 3, which is 9. An estimate still based on row 1 would give 11 and fail.

I also preview the same sheet with headerRow at 2. That should take h1 and h2 as the header and estimate 10 rows. The two results together show that the estimate moves with the chosen row. The cancellation part of that test uses the same workbook as its second input, and it expects no columns and no sources, so the added dimension does not affect what it checks.

The row limit is the last gap. The present case has the header on row 1 and "late" on row 11. A limit of 9 stops at row 10 and gives a and b, while a limit of 10 reaches row 11 and adds Column C. With a header on row 1, a limit counted from the header and one that reads up to a fixed sheet row, limit plus one, come to the same thing. The comment on previewStack promises that maxRows data rows below each header are scanned, so the test should be able to tell them apart.

Writing the same rows from row 3 does that. The header moves to row 3 and "late" to row 13. A limit of 9 should end at row 12 and leave the column unnamed, and a limit of 10 should reach row 13 and name it. Code that stopped at a fixed row 11 would miss Column C at limit 10. I keep both limits, so that an error of one row in either direction still shows.

There are things I leave alone. I do not assert the notes of a filtered preview, because the comment on include speaks only of sheets taking part and does not say whether a refused sheet is mentioned. Hidden sheets have an option too, but writeWorkbook has no way to mark a sheet hidden, and building that by hand would tie this test to the layout of the workbook part. That probably belongs with a change to the fixtures.

No helper or header has to change. The new checks use writeWorkbook and rowsXML as the tests already do, and the options are plain members set on a local StackOptions. The opening comment of the file describes what is checked, so I extend it with the options that now matter. Each existing expectation stays in place, and the only input that changes is the workbook that gains a dimension.

@@ -2,7 +2,9 @@
  * Runs previewStack over small workbooks and text files and checks the union of column names, one
  * source entry per sheet with a header, and the notes raised along the way. Inputs are written to
  * a temporary folder with the StackFixtures helpers. The third argument caps how many rows below
- * the header are scanned, and RunControl carries the cancel check.
+ * the header are scanned, and RunControl carries the cancel check. Some cases set StackOptions: an
+ * explicit header row, the source column switches, which a preview does not show, and the include
+ * filter, which picks the sheets that take part.
  */
 #include "tools/stack/StackOptions.h"
 
@@ -37,6 +39,18 @@
     };
     EXPECT_EQ(preview.sources, expected);
     EXPECT_TRUE(preview.notes.empty());
+
+    // A preview lists the data columns alone, so the source column switches make no difference.
+    StackOptions noSource;
+    noSource.addSourceFile = false;
+    noSource.addSourceSheet = false;
+    StackOptions sourceFirst;
+    sourceFirst.sourceColumnsFirst = true;
+    for (const StackOptions& options : {noSource, sourceFirst}) {
+        const StackPreview other = previewStack({dir / "a.xlsx", dir / "b.xlsx"}, options, previewRows, RunControl{});
+        EXPECT_EQ(other.columns, preview.columns);
+        EXPECT_EQ(other.sources, preview.sources);
+    }
 }
 
 TEST(StackPreviewTest, UnreadableFilesAndSheetsWithoutHeaderBecomeNotes) {
@@ -60,6 +74,35 @@
         {Severity::warning, "damaged.xlsx", std::nullopt, "This file could not be read."},
     };
     EXPECT_EQ(preview.notes, expected);
+
+    // Taking the advice of the note on "Late" finds its header on row 40.
+    StackOptions late;
+    late.headerRow = 40;
+    late.include = [](const std::string&, const std::string& sheet) { return sheet == "Late"; };
+    const StackPreview advised = previewStack({dir / "good.xlsx"}, late, previewRows, RunControl{});
+    EXPECT_EQ(advised.columns, (std::vector<std::string>{"p", "q"}));
+    ASSERT_EQ(advised.sources.size(), 1u);
+    EXPECT_EQ(advised.sources[0].sheet, "Late");
+    EXPECT_EQ(advised.sources[0].headerRow, 40);
+}
+
+TEST(StackPreviewTest, IncludeChoosesSheetsByFileAndSheetName) {
+    Testing::TempDir dir;
+    writeWorkbook(dir / "a.xlsx", {{"Base", rowsXML(1, {{"A", "B"}})}, {"Data", rowsXML(1, {{"Y", "Z"}})}});
+    writeWorkbook(dir / "b.xlsx", {{"Data", rowsXML(1, {{"B", "C"}})}});
+    StackOptions options;
+    // Both files have a sheet "Data"; only the one in a.xlsx is refused.
+    options.include = [](const std::string& file, const std::string& sheet) {
+        return !(file == "a.xlsx" && sheet == "Data");
+    };
+    const StackPreview preview = previewStack({dir / "a.xlsx", dir / "b.xlsx"}, options, previewRows, RunControl{});
+    // Y and Z are neither output columns nor missing from the sheet after the refused one.
+    EXPECT_EQ(preview.columns, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<StackPreview::Source> expected = {
+        {"a.xlsx", "Base", 1, std::nullopt, {}, {}},
+        {"b.xlsx", "Data", 1, std::nullopt, {"C"}, {"A"}},
+    };
+    EXPECT_EQ(preview.sources, expected);
 }
 
 TEST(StackPreviewTest, UnnamedColumnsBeyondTheRowLimitAreNotNamed) {
@@ -74,11 +117,21 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(previewStack({dir / "w.xlsx"}, StackOptions{}, 10, RunControl{}).columns,
               (std::vector<std::string>{"a", "b", "Column C"}));
+
+    // The limit counts from the header, not from the top of the sheet: with the header on row 3,
+    // "late" is on row 13 and the same two limits fall on either side of it.
+    writeWorkbook(dir / "lower.xlsx", {{"S", rowsXML(3, rows)}});
+    EXPECT_EQ(previewStack({dir / "lower.xlsx"}, StackOptions{}, 9, RunControl{}).columns,
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(previewStack({dir / "lower.xlsx"}, StackOptions{}, 10, RunControl{}).columns,
+              (std::vector<std::string>{"a", "b", "Column C"}));
 }
 
 TEST(StackPreviewTest, ExplicitHeaderRowAndCancellation) {
     Testing::TempDir dir;
-    writeWorkbook(dir / "a.xlsx", {{"S", rowsXML(1, {{"title"}, {"h1", "h2"}, {"1", "2"}})}});
+    // The dimension claims 12 rows, more than the sheet holds, to give the row estimate a value.
+    writeWorkbook(dir / "a.xlsx", {{"S", rowsXML(1, {{"title"}, {"h1", "h2"}, {"1", "2"}}),
+                                    "<dimension ref=\"A1:B12\"/>"}});
     TestSupport::writeText(dir / "b.csv", "x\n");
     StackOptions options;
     options.headerRow = 3;
@@ -87,6 +140,13 @@
     EXPECT_EQ(third.columns, (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(third.sources.size(), 1u);
     EXPECT_EQ(third.sources[0].headerRow, 3);
+    // The estimate starts below the chosen row: 12 minus 3 here, 12 minus 2 for the row above.
+    EXPECT_EQ(third.sources[0].rows, 9);
+    options.headerRow = 2;
+    const StackPreview second = previewStack({dir / "a.xlsx"}, options, previewRows, RunControl{});
+    EXPECT_EQ(second.columns, (std::vector<std::string>{"h1", "h2"}));
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources[0].rows, 10);
 
     // Cancelled before the second input: the first input's notes only, no columns or sources.
     RunControl control;
